When a stored plan has several bad fields, loading the plans reports just the first one. Whoever mends the plans file fixes that field, loads again, and only then learns of the next, up to four rounds for one entry. For an entry that is an object under a valid template index, report each missing or out-of-range field in one go. It should still be a single problem line per entry, with the fields in the present checking order. The wording for an entry with one bad field must stay as it is, and bad entries must still be skipped.

At present readPlan checks four fields in a chain: "pin", "wait", "via" and "delay". Each call to readNumber after the first is guarded by `if (problem.empty())`, so as soon as one field fails, the later ones are not looked at. The string that comes back describes exactly one fault, and the comment above the function says so: it stops at the first problem.

That is correct for deciding whether to keep the plan, since one bad field is enough to drop the entry. It is poor for the person reading the message. The entry is skipped either way, so the message is the main thing they get out of the failure, and it hides everything after the first fault. An entry with all four fields wrong takes four loads to put right.

Take the entry {"pin": 1.2, "wait": "soon"}. Under the present lines readNumber rejects 1.2 because it is above the upper bound of 1, and the text begins "field 'pin': expected a number from 0 to 1, got". The "wait" call never runs because problem is no longer empty. After the user corrects "pin", the next load complains that "wait" should be a number from 0 to 600, which could have been said the first time.

With the change, the same entry gives the same text for "pin", then "; ", then "field 'wait': expected a number from 0 to 600, got" and the description of the string. A second example is {"via": -2}. Today it yields only "field 'pin' is missing". Afterwards it yields that text, followed by "; " and the complaint that "via" should be a number from -1 to 1.

I want to keep one line per entry instead of pushing one line per field. The interface promises that a rejected entry gets one line in problems, and callers may well treat the size of that vector as the number of rejected entries. Joining the faults inside the string that readPlan returns keeps that promise, and the signature of readPlan and the code that calls it can stay as they are.

The smallest version would keep the four calls and append each result by hand, but that repeats the same separator logic four times. A loop is the natural form, and a loop needs something to run over. So I put the key, the bounds, the required flag and the target member of Plan for each field into a small constexpr table, kFields. A pointer to a float member works because the four members filled here, pinTarget, waitBeforeCut, via and startDelay, are all floats.

readNumber then takes a Field and the Plan instead of a key, two bounds, a flag and a float reference. Its checks stay in the same order: the absent case first, then is_number before any get<double>, then the finite test and the two bounds. Both bounds remain inclusive, because the comparisons are still `<` and `>`. A value of exactly 600 for "wait" is accepted before and after, and so is -1 for "via".

The table keeps the order of the present calls, and this matters for compatibility. When an entry has several faults, the new text starts with exactly the text reported today and then continues. When it has one fault, no separator is added and the result is identical to the old one. Anyone who searches a problem line for the first field's message still finds it.

A few cases deserve a check. An entry that is not an object still returns early with "expected an object, got", because there are no fields to examine in it. An optional field that is absent still produces an empty string and leaves the member alone, so the default in Plan stands. A missing "pin" no longer hides faults in the optional fields. An entry without faults returns an empty string, which is how success is signalled now.

There is one side effect inside the function. Today a failure leaves the fields after the faulty one unread, whereas the loop goes on and may store later good values. For {"pin": 1.2, "wait": 0.5} the Plan ends up with waitBeforeCut set to 0.5 although the entry is rejected. That does no harm as long as the caller drops the plan whenever text comes back. The existing comment already demands this, because a plan could be half filled before too, and I keep that warning in the new comment.

Several comments have to follow the code. The one inside readNumber speaks of leaving out untouched, and that parameter is gone. The one above readPlan says it stops at the first problem, which becomes false. The file's opening comment should say that the line names each field that failed its check, since that is now what a reader can expect. The remark that keys such as "viaWait" are passed over stays true, because the loop visits just the keys in the table.

A test should load one entry with two bad fields and expect exactly one problem line that names both, with "pin" before "wait". A second case should omit "pin" and give a bad "via", so that the missing and the out-of-range wording appear together. A third should keep a single bad field and compare the text to the present wording, without a trailing separator. It is also worth putting a valid entry beside the broken one, to confirm that the valid one still loads and the broken one stays out of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads stored plans from a JSON file into a table keyed by level template index. Failure has two
  * levels: an unreadable file or a document that isn't an object returns false with error set,
- * while a bad entry adds a line to problems and is skipped, so the others still load. A true
- * result can therefore come with problems to report.
+ * while a bad entry adds a line to problems and is skipped, so the others still load. That line
+ * names each field that failed its check, not just the first. A true result can therefore come
+ * with problems to report.
  */
 #include "app/PlanFile.h"
 
@@ -33,30 +34,55 @@
   return ec == std::errc() && end == key.data() + key.size() && out >= 0 && out <= kMaxPlanIndex;
 }
 
-// One optional number in [lo, hi]; "" when it is absent or fine, else what is wrong with it.
-std::string readNumber(const json& entry, const char* key, double lo, double hi, bool required, float& out) {
-  // An absent optional field leaves out untouched, so the default in Plan stands.
-  const auto it = entry.find(key);
-  if (it == entry.end()) return required ? std::string("field '") + key + "' is missing" : std::string();
+// One number of a plan entry: its key, the range [lo, hi] it must lie in, whether an entry may
+// go without it, and the member of Plan it fills.
+struct Field {
+  const char* key;
+  double lo;
+  double hi;
+  bool required;
+  float Plan::*member;
+};
+
+// The fields a plan entry is read from, in the order their problems are reported.
+constexpr Field kFields[] = {
+    {"pin", 0.0, 1.0, true, &Plan::pinTarget},
+    {"wait", 0.0, 600.0, false, &Plan::waitBeforeCut},
+    {"via", -1.0, 1.0, false, &Plan::via},
+    {"delay", 0.0, 600.0, false, &Plan::startDelay},
+};
+
+// Reads one field into its member of plan; "" when it is fine, or absent and optional, else what
+// is wrong with it.
+std::string readNumber(const json& entry, const Field& field, Plan& plan) {
+  // An absent optional field leaves its member untouched, so the default in Plan stands.
+  const auto it = entry.find(field.key);
+  if (it == entry.end()) return field.required ? std::string("field '") + field.key + "' is missing" : std::string();
   // is_number has to come first, because get<double> throws on a string.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
+  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < field.lo ||
+      it->get<double>() > field.hi) {
     char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-    return std::string("field '") + key + "': expected a number from " + range + ", got " + shown(*it);
+    std::snprintf(range, sizeof range, "%g to %g", field.lo, field.hi);
+    return std::string("field '") + field.key + "': expected a number from " + range + ", got " + shown(*it);
   }
-  out = static_cast<float>(it->get<double>());
+  plan.*field.member = static_cast<float>(it->get<double>());
   return {};
 }
 
-// Stops at the first problem, possibly with plan half filled, so the caller must drop it. Keys not
-// named here, such as "viaWait", are passed over without a message.
+// Checks every field even after one has failed, so that a single load shows all there is to mend
+// in the entry. The problems are joined with "; " into one line, in the order of kFields. When
+// there is any, plan may be partly filled, so the caller must drop it. Keys not in kFields, such
+// as "viaWait", are passed over without a message.
 std::string readPlan(const json& entry, Plan& plan) {
   if (!entry.is_object()) return "expected an object, got " + shown(entry);
-  std::string problem = readNumber(entry, "pin", 0.0, 1.0, true, plan.pinTarget);
-  if (problem.empty()) problem = readNumber(entry, "wait", 0.0, 600.0, false, plan.waitBeforeCut);
-  if (problem.empty()) problem = readNumber(entry, "via", -1.0, 1.0, false, plan.via);
-  if (problem.empty()) problem = readNumber(entry, "delay", 0.0, 600.0, false, plan.startDelay);
-  return problem;
+  std::string found;
+  for (const Field& field : kFields) {
+    const std::string problem = readNumber(entry, field, plan);
+    if (problem.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += problem;
+  }
+  return found;
 }
 
 }  // namespace
